The live status line on a terminal takes no account of the window's width. At 80 columns the usual figures plus a metric name of ordinary length already need more than one row, which defeats redrawing in place. When the terminal reports a usable width, keep the line within one row, counting one column per character and following window resizes. Shorten the metric name or leave out the less important figures first. Lines written to a log keep all their figures. The existing 60-byte limit on names should count characters instead, and never split one.

The status line is built as one growing string: done and total with the percentage, the metric rate, an optional byte rate, the elapsed time, an ETA, the retries, an optional limits text, and finally the metric name or the number in flight. The loop formats a snapshot and passes the result to writeLine as it is. Nowhere between those two steps does the width of the terminal matter, although in terminal mode the line is meant to be redrawn in place.

The only protection today is shortName, whose comment says that names are cut so that one line stays one line on a narrow terminal. It caps the name at 60 and knows nothing about the rest of the line. The figures in front of the name need most of an 80-column row by themselves, so a cap on the name alone cannot keep that promise.

Take 12 of 100 metrics done in 3.5 s with 4.2 MB moved, no retries, and the name app.requests.latency.by_region in flight. The present code gives "12/100 12.0% | 3.4 metrics/s | 1.2 MB/s | 3.5s elapsed | ETA 25s | 0 retries | app.requests.latency.by_region". The figures take 76 columns, and the separator and the 30-character name bring the total to 109. In an 80-column window that wraps onto a second row, and an in-place redraw probably wipes only one of the two rows.

The simplest remedy is to chop the finished string at the window's edge. It would always fit, but it would always sacrifice whatever stands last, which is the metric name, and in a narrower window the ETA too. Those are the parts someone watching a long run looks for, while the retry count, usually zero, would survive. The decision needs to know what each piece means, and that knowledge is gone once the pieces are joined.

So I build the line as a list of sections, each with its text and a Rank, and join them with the same " | " separator at the end. The order of Rank states what matters most: the count, then the ETA, the metric rate, the name, the number in flight, the elapsed time, the byte rate, the retries and the limits. The section with the greatest rank goes first. The limits text leads the losers because it is free text and probably the longest piece.

The name gets special treatment because it is the one piece that still says something when shortened. In each round fitSections checks whether cutting the name alone would close the gap while leaving it at least 12 columns. If so, it cuts the name and is done. Otherwise it removes the section with the greatest rank and measures again. The minimum stops a long name from shrinking to a couple of letters just to save a retry count.

With the same figures and an 80-column window, the line may take 79 columns. It is 30 too wide, and a 30-column name cannot give up that much, so the retries go and 97 columns remain. Now the excess is 18, and the name shrinks to exactly 12. The result is "12/100 12.0% | 3.4 metrics/s | 1.2 MB/s | 3.5s elapsed | ETA 25s | app.reque...", which is 79 columns wide.

In a 40-column window the same figures lose the retries, the byte rate, the elapsed time and then the name itself. What remains is "12/100 12.0% | 3.4 metrics/s | ETA 25s", 38 columns against the 39 allowed. If even the count alone is too wide, the last step cuts that text as well, so the result cannot exceed the allowance. With three columns or fewer, cutText omits the dots, because they would fill the whole space.

I get the width with the TIOCGWINSZ request on the reporter's own descriptor, and I ask before every redraw. That follows a resize without a signal handler, which would be a process-wide side effect for a small class like this, and one system call per redraw costs next to nothing. I leave one column free because some terminals wrap as soon as the last column is filled. If the request fails, or the terminal reports a width of 0 or 1, there is no limit and the full line is drawn as it is today. A pseudo-terminal whose size nobody has set is the likely case.

Fitting belongs in the loop and not in formatStatusLine. That function is public, takes only the figures, and tests compare its exact text, so it should go on returning the complete line whatever terminal the tests run under. It becomes a join of all the sections. In plain mode the loop passes no limit either, since a log has no width and its reader should find all the figures there. The width query and the fitting both happen while the mutex is released, just like the formatting today, so they do not hold up threads that report metrics.

Measuring columns exposes a second weakness in shortName: it counts bytes. A name of 31 two-byte characters has 62 bytes, so today it is cut after 57, which leaves 28 whole characters and half of the 29th in front of the dots. Counting the bytes that start a UTF-8 character fixes this, and the name is shown whole because 31 is under 60. The same helper cuts both here and in the fitting, and it stops only where a new character begins. ASCII names come out exactly as before, but long names in other scripts change in log lines too.

One column per character is an approximation. East Asian wide characters take two columns and combining marks take none. The standard wcwidth depends on the process locale, which a command-line tool may never set, and a width table of my own would be out of proportion here. A name full of wide characters can therefore still run over. I state the assumption in the comment on columnsOf.

There is a cost in steadiness. As the figures change length, for example when the elapsed time gains a digit, a section near the limit can vanish or return between two redraws. Dropping whole sections in a fixed order keeps that readable, because the remaining ones stay in their usual sequence. Remembering the previous layout would need state that outlives a single redraw, and I don't think the gain is worth it.

The existing checks on the full status line should hold unchanged, since the sections carry the same texts in the same order. New tests should pin a name of exactly 60 characters, one of 61, and a long multi-byte name that must not be split. The fitting is private to this file, so it is best tested through a pseudo-terminal set to 80 columns and then to 40, checking which sections survive. A further case with the size left at zero should expect the complete line.

@@ -6,10 +6,14 @@
  */
 #include "engine/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,48 +30,121 @@
   return s > 0 ? static_cast<double>(n) / s : 0.0;
 }
 
-// Names are cut so that one line stays one line on a narrow terminal.
+// True for a byte of UTF-8 text that starts a character, false for one that continues it.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Every character counts as one column, wide ones too.
+size_t columnsOf(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// Text wider than `columns` keeps its start and ends in "...", which counts towards `columns`.
+// Three columns or fewer leave no room for the dots.
+std::string cutText(std::string_view text, size_t columns) {
+  if (columnsOf(text) <= columns) return std::string(text);
+  const std::string dots = columns > 3 ? "..." : "";
+  size_t keep = columns - dots.size();
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (keep == 0) break;
+    --keep;
+  }
+  return std::string(text.substr(0, end)) + dots;
+}
+
+// Names are cut so that a long one does not crowd out the figures.
 std::string shortName(const std::string& name) {
-  // The limit includes the dots: a longer name keeps its first 57 bytes and gets "..." for the
-  // last three.
+  // The limit includes the dots: a longer name keeps its first 57 characters.
   constexpr size_t kMax = 60;
   std::string out;
   for (char c : name) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-  if (out.size() > kMax) out = out.substr(0, kMax - 3) + "...";
-  return out;
-}
-
-}  // namespace
-
-std::string formatStatusLine(const ProgressFigures& f) {
+  return cutText(out, kMax);
+}
+
+// What a section of the status line shows, the most useful first: a narrow terminal loses the
+// sections from the end of this list.
+enum class Rank { count, eta, rate, name, inFlight, elapsed, bytes, retries, limits };
+
+struct Section {
+  std::string text;
+  Rank rank;
+};
+
+std::string joinSections(const std::vector<Section>& sections) {
   std::string line;
+  for (const Section& s : sections) {
+    if (!line.empty()) line += " | ";
+    line += s.text;
+  }
+  return line;
+}
+
+// Joins the sections into a line of at most `columns` columns.
+std::string fitSections(std::vector<Section> sections, size_t columns) {
+  // A name cut shorter than this says little, so another section makes room for it instead.
+  constexpr size_t kMinName = 12;
+  std::string line = joinSections(sections);
+  while (columnsOf(line) > columns && sections.size() > 1) {
+    const size_t over = columnsOf(line) - columns;
+    Section& last = sections.back();
+    const size_t width = columnsOf(last.text);
+    if (last.rank == Rank::name && width >= over + kMinName) {
+      last.text = cutText(last.text, width - over);
+    } else {
+      sections.erase(std::ranges::max_element(sections, {}, &Section::rank));
+    }
+    line = joinSections(sections);
+  }
+  return cutText(line, columns);
+}
+
+// The columns a status line may take on the terminal fd; npos (no limit) when it reports no usable
+// width. The last column stays free, because some terminals wrap as soon as it is filled.
+size_t statusColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+std::vector<Section> statusSections(const ProgressFigures& f) {
+  std::vector<Section> sections;
   // An empty share counts as complete, which also avoids dividing by zero.
   const double pct = f.total > 0 ? 100.0 * static_cast<double>(f.done) / static_cast<double>(f.total) : 100.0;
   // Rates and the ETA rest on this run's work alone: 30 done with 10 from before is 20, so 10 s
   // gives 2.0 metrics/s.
   const int64_t now = f.done - f.doneBefore;
-  line += fmt::format("{}/{} {:.1f}% | {:.1f} metrics/s", f.done, f.total, pct, perSecond(now, f.elapsed));
-  if (f.bytes) line += fmt::format(" | {}/s", byteCountSI(static_cast<int64_t>(perSecond(*f.bytes, f.elapsed))));
-  line += fmt::format(" | {} elapsed", formatElapsed(f.elapsed));
+  sections.push_back({fmt::format("{}/{} {:.1f}%", f.done, f.total, pct), Rank::count});
+  sections.push_back({fmt::format("{:.1f} metrics/s", perSecond(now, f.elapsed)), Rank::rate});
+  if (f.bytes) {
+    const auto rate = static_cast<int64_t>(perSecond(*f.bytes, f.elapsed));
+    sections.push_back({fmt::format("{}/s", byteCountSI(rate)), Rank::bytes});
+  }
+  sections.push_back({fmt::format("{} elapsed", formatElapsed(f.elapsed)), Rank::elapsed});
   if (now > 0 && f.done < f.total) {
     // Time per metric so far, times the metrics left: 10 s * 90 / 20 = 45 s.
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(f.elapsed * (f.total - f.done) / now);
-    line += fmt::format(" | ETA {}", formatElapsed(left));
+    sections.push_back({fmt::format("ETA {}", formatElapsed(left)), Rank::eta});
   } else if (f.done < f.total) {
     // Nothing has completed in this run yet, so there is no pace to project from.
-    line += " | ETA ?";
-  }
-  line += fmt::format(" | {} retries", f.retries);
-  if (!f.limits.empty()) line += " | " + f.limits;
+    sections.push_back({"ETA ?", Rank::eta});
+  }
+  sections.push_back({fmt::format("{} retries", f.retries), Rank::retries});
+  if (!f.limits.empty()) sections.push_back({f.limits, Rank::limits});
   // inFlight holds just the name started last, so with several at once the line gives their number
   // instead.
   if (f.inFlightCount > 1) {
-    line += fmt::format(" | {} in flight", f.inFlightCount);
+    sections.push_back({fmt::format("{} in flight", f.inFlightCount), Rank::inFlight});
   } else if (!f.inFlight.empty()) {
-    line += " | " + shortName(f.inFlight);
-  }
-  return line;
-}
+    sections.push_back({shortName(f.inFlight), Rank::name});
+  }
+  return sections;
+}
+
+}  // namespace
+
+// The whole line, whatever the width of the terminal.
+std::string formatStatusLine(const ProgressFigures& f) { return joinSections(statusSections(f)); }
 
 std::string formatFinalLine(const ProgressFigures& f) {
   std::string line = fmt::format("done: {} {}, {} skipped (histogram-only), {} without data, {} retries", f.migrated,
@@ -215,7 +292,9 @@
     // snapshot() locks mu_ itself, so it is released here. finish() may run in that gap, hence the
     // second look at stopping_ before writing.
     lock.unlock();
-    const std::string line = formatStatusLine(snapshot());
+    // The width is asked for each line, since the window may have been resized. A log has none.
+    const size_t columns = mode_ == Mode::terminal ? statusColumns(fd_) : std::string::npos;
+    const std::string line = fitSections(statusSections(snapshot()), columns);
     lock.lock();
     if (stopping_) break;
     writeLine(line, false);
